Several CSV rows in the sample data writer are assembled from numbered placeholder strings or glued together with a literal comma. Fixed and empty columns hide inside the format text, so checking which value lands in which column means counting commas and placeholder numbers. The rows for the ages tables, the rate fit, the history fit, the posterior and the change-time profile should instead read as plain lists of column values in file order, with the deliberately empty columns of the ages rows identifiable at a glance. The text written to each file must stay exactly as it is.

The row code for these five outputs works, but it is hard to read against a CSV header. The ages row is the worst case: its format is `%1,%2,%3,,%4,%5,%6,,,,%7`, and the arguments follow separately. To find the column that holds `reset`, I have to count commas in the string, then count arguments, and then match the two. The empty columns exist only as runs of commas, and a comment above has to explain which ones they are.

The history fit row has a related problem. Its format starts with a literal `60`, so `%1` is the second column and every placeholder number is one behind its column number. The posterior row goes further, because `%1` and `%2` are the walker and step, then `60` sits in the format, and `%3` is the fourth column. It also mixes two forms of `arg`: `walker` and `step` are filled by chained calls, each replacing the lowest-numbered placeholder left, and a third call fills the remaining six at once. The change profile row mixes the forms in the same way.

The rate fit row has no placeholders, but it concatenates two numbers around `u','`. That is readable with two columns, yet it is one more way of doing the same job. If I give the placeholder rows a single form, this row should use it too, so that a reader meets one convention when moving between the outputs.

The form I want is a `QStringList` whose elements are the columns in order, joined with `u','`. The position in the list is then the position in the file, and the separators come from `join` alone. Fixed columns such as `"60"` become ordinary elements, and an empty column becomes `{}`. For the wide rows I put one column on each line, which leaves room for a short trailing comment where the expression does not say what it is. The comment about empty ages columns is then no longer needed, because `site`, `raw_age_ma`, `closure_temperature_c` and `closure_depth_m` are each named beside their `{}`.

I considered renumbering the placeholders and passing the fixed and empty values as arguments as well. That would align the numbers with the columns, but the format string would still be a second description of the row that has to be kept in step with the arguments. A small row-building function is another option, but it would only wrap a `join` call that is already short. The list says everything needed at the point of use, so I add no function.

The output must not move by a character. Take an ages row with rate 0.02, empty `x` and `elevation`, system `ZHe`, method `dodson`, factor 0.95 and an age of 200. The product is 190, which is above 150, so `reset` is false and the age column gets 150. The present format gives `0.02,,,,ZHe,dodson,150,,,,no`. The new list has eleven elements, with three empty ones between the rate and the system and three between the age and `no`, so `join` gives the same string.

The history fit can be checked in the same way. With `change` at 20 and `rate` at 0.05, both squared terms are zero to the printed precision and the second rate is 0.12. The present code writes `60,0.05,20,0.12,`, then the value of `chi2Min`, then `yes`. The new list holds `"60"`, the rate, the change, the second rate, chi2 and the range flag in that order, so the row is identical. The comparison with `chi2Min + 1.0` stays as it is.

There are two conversions to watch. `walker`, `step` and `change` are integers that `arg` formats in base 10, and `QString::number` formats them the same way without grouping, so 15 stays `15`. A `{}` element is a default-constructed `QString`, which `join` treats as empty text, so it contributes nothing between its two commas. The values in `z` are already drawn when the posterior row is built, so the new form cannot disturb the sequence of random numbers.

The list does not make the column count a compile-time guarantee. Someone who drops an element still gets a short row, just as they could misplace a comma today. What improves is that the mistake shows when the list is read against the header. The names in my trailing comments have to match the header names, which is worth checking when they are written.

Nothing changes for callers. `writeManySamples` still takes a `QDir`, and both the test fixture and the small writer program call it with one. A test for this should pin down the field count of an ages row, the position of its empty fields, and the leading `60` of a history fit row. The strongest check is to compare all the files written by a fresh process before and after, because they should be byte for byte the same.

@@ -136,10 +136,20 @@
         // For example, an age of 200 Ma with factor 0.95 gives 190, which is more than 150. That
         // row is written with 150 and "no".
         const bool reset = age * m.factor <= pathMyr; // else a minimum age: the path's length
-        // The site, raw age, closure temperature and closure depth columns are left empty.
-        return QStringLiteral("%1,%2,%3,,%4,%5,%6,,,,%7")
-            .arg(number(rate), x, elevation, m.system->name, m.name,
-                number(reset ? age * m.factor : pathMyr), reset ? "yes" : "no");
+        return QStringList {
+            number(rate),
+            x,
+            elevation,
+            {}, // site
+            m.system->name,
+            m.name,
+            number(reset ? age * m.factor : pathMyr),
+            {}, // raw_age_ma
+            {}, // closure_temperature_c
+            {}, // closure_depth_m
+            reset ? "yes" : "no",
+        }
+            .join(u',');
     };
     // The sweep gets 41 rates × 6 methods rows; the profile gets 41 positions more for each of
     // them.
@@ -179,7 +189,7 @@
     QStringList fit { "rate_mm_yr,chi2" };
     int best = 0;
     for (int i = 0; i <= 40; ++i) {
-        fit << number(rateAt(i)) + u',' + number(chi2(rateAt(i)));
+        fit << QStringList { number(rateAt(i)), number(chi2(rateAt(i))) }.join(u',');
         // The strict < keeps the lower rate on a tie; both chi2 values are recomputed on each
         // pass.
         best = chi2(rateAt(i)) < chi2(rateAt(best)) ? i : best;
@@ -234,9 +244,15 @@
             const double rate = 0.02 + 0.01 * r;
             const double chi2
                 = chi2Min + std::pow((change - 20.0) / 4.0, 2) + std::pow((rate - 0.05) / 0.012, 2);
-            fit << QStringLiteral("60,%1,%2,%3,%4,%5")
-                       .arg(number(rate), number(change), number(0.12 + 0.002 * (change - 20.0)),
-                           number(chi2), chi2 <= chi2Min + 1.0 ? "yes" : "no");
+            fit << QStringList {
+                "60", // start_1_ma
+                number(rate),
+                number(change),
+                number(0.12 + 0.002 * (change - 20.0)), // rate_2_mm_yr
+                number(chi2),
+                chi2 <= chi2Min + 1.0 ? "yes" : "no", // in_range
+            }
+                       .join(u',');
         }
     write(dir, "history_fit.csv", fit);
 
@@ -254,12 +270,18 @@
             }
             // Each (walker, step) pair gives one of 4800 rows, with parameters scattered around
             // 0.04, 35, 0.09, 12 and 0.2.
-            posterior << QStringLiteral("%1,%2,60,%3,%4,%5,%6,%7,%8")
-                             .arg(walker)
-                             .arg(step)
-                             .arg(number(0.04 + 0.006 * z[0]), number(35.0 + 4.0 * z[1]),
-                                 number(0.09 + 0.015 * z[2]), number(12.0 + 2.0 * z[3]),
-                                 number(0.2 + 0.03 * z[4]), number(chi2));
+            posterior << QStringList {
+                QString::number(walker),
+                QString::number(step),
+                "60", // start_1_ma
+                number(0.04 + 0.006 * z[0]), // rate_1_mm_yr
+                number(35.0 + 4.0 * z[1]), // start_2_ma
+                number(0.09 + 0.015 * z[2]), // rate_2_mm_yr
+                number(12.0 + 2.0 * z[3]), // start_3_ma
+                number(0.2 + 0.03 * z[4]), // rate_3_mm_yr
+                number(chi2),
+            }
+                             .join(u',');
         }
     write(dir, "posterior.csv", posterior);
 
@@ -271,9 +293,13 @@
             const double t = change == 1 ? 15.0 + 0.8 * k : 2.0 + 0.4 * k;
             const double chi2 = chi2Min
                 + std::pow(change == 1 ? (t - 35.0) / 4.0 : (t - 12.0) / 2.0, 2);
-            profile << QStringLiteral("%1,%2,%3,%4")
-                           .arg(change)
-                           .arg(number(t), number(chi2), number(chi2Min + 1.0));
+            profile << QStringList {
+                QString::number(change),
+                number(t),
+                number(chi2),
+                number(chi2Min + 1.0), // chi2_level
+            }
+                           .join(u',');
         }
     write(dir, "change_profile.csv", profile);
 }
